In the main window tests, a login step that goes wrong does not stay within its own test. If the answer leaves the login dialog open, the run can hang although the wait claims to fail after 5 seconds. If the dialog does not come up in time, the callback still waiting for it refers to variables that are gone, and it can fire in a later test. A keyboard walk that finds no focused widget and a missing damage report can also crash the run. Such a failure should be reported in its own test and leave the following tests usable.

Start shows the window, registers a callback through WhenModal, and waits with qWaitFor until `answered` is set and no modal widget remains. The callback captures everything by reference, including the local `answered` and the parameter `answer`. FunctionButtonsStayGreyUntilTheLoginAndTextsFollowTheUser and AUserLogsInWithTheKeyboardAlone carry their own copies of this construction, the second with a flag called `done`. The scheme works as long as the login goes well, but it breaks down in two ways when it does not.

The first is a lifetime problem. WhenModal polls with a timer that stops only when a dialog of the right type becomes modal, and it offers no way to cancel. If no login dialog appears within 5000 ms, the ASSERT_TRUE returns and `answered` and `answer` are destroyed, while the timer keeps running. The next CAccountDlg to become modal, quite possibly in another test, makes the stale callback write to a dead bool and call a dead std::function. One timeout then turns into undefined behaviour somewhere unrelated.

The second is the wait itself. The login dialog probably runs through exec(), called from the event processing inside qWaitFor. While that nested loop runs, qWaitFor gets no chance to look at its deadline. If the answer returns without closing the dialog, the 5000 ms limit never takes effect. The keyboard test makes this easy to reach: its callback has an ASSERT_TRUE on TabTo for the Login button, and a failure there returns from the lambda with the dialog still open. CAccountDlg also ignores reject(), so nothing else is going to close it.

I want one place that answers the login, so I move the waiting part of Start into a fixture member, AnswerLogin. Start calls it after showing the window. The function button test needs it separately, because that test examines the greyed buttons before the window is shown. The keyboard test does nothing before the login that Start does not do, so it can simply use Start. Repairing the three copies one by one would leave the same subtle lifetime rule written down three times.

For the lifetime, the flag becomes a shared_ptr<bool> owned by the AnswerLogin call, and the callback holds a weak_ptr to it together with its own copy of `answer`. When the callback runs, it locks the weak_ptr first and returns if the wait is over. That check also protects the captured `this`, because the fixture is alive whenever the call that owns the flag is still running. Cancelling the timer would be more direct, but WhenModal returns nothing and is shared by other tests, so I leave it as it is. A stale timer now uses itself up harmlessly on the next login dialog, and that test's own timer still answers it.

For the hang, the callback waits up to 5000 ms after `answer` for the dialog to become invisible. The wait is needed and not just a check, since CBmpButton posts its command: after the Space key on the Login button, the dialog may still be visible for a moment. If it stays open, the callback records a failure and calls done() with kClosed, so that the nested loop can end. The flag stays false in that case, so the outer ASSERT_TRUE fails as well and the step cannot pass by accident.

Take the keyboard test with a TabTo that returns false. At present the lambda returns, `done` stays false, the dialog stays open and the run probably never gets past that point. With the new code the assertion is reported, the dialog is closed after 5000 ms, and the outer wait, whose own 5000 ms are used up by then, fails at once. When the dialog never opens at all, the test still fails after 5000 ms, but what remains is a callback that does nothing.

TabTo has a weakness of its own. It passes QApplication::focusWidget() straight to keyClick, and that pointer is null when no widget has the focus. QTest probably looks for a fallback then and aborts the whole program if it finds none. I send the key to the target's window in that case. Tab can still bring the focus into an active window from there, and in an inactive one the loop ends after 80 presses and returns false, which its callers can report.

A fatal assertion inside a helper returns only from that helper, not from the test body. The two tests that used to assert on the wait directly must therefore check HasFatalFailure() after the login, or they would run on where they stop today. The damaged file test reads m_warnings[0] right after an EXPECT_EQ on m_warningsBeforeLogin. If that count is 0 because the login never came, m_warnings may be empty and the index out of range, so this check becomes an ASSERT_EQ.

No expectation is dropped, and a login that succeeds takes the same route as before apart from the visibility check, which returns immediately once the dialog is closed. I don't add a test that fails a login on purpose, because it would have to sit through the timeout and expect recorded failures. What is worth confirming by hand is that an answer which does nothing ends its own test with a failure and that the next test still logs in.

@@ -156,17 +156,33 @@
   void Start(std::function<void(CAccountDlg*)> answer, LoadProblem problem = {}) {
     m_window = std::make_unique<CMainWnd>(*m_store, std::move(m_list), problem);
     m_window->show();
-    bool answered = false;
-    WhenModal<CAccountDlg>([&](CAccountDlg* dlg) {
+    AnswerLogin(std::move(answer));
+  }
+  // Answers the login dialog of the window shown just before. A login that fails is a fatal failure
+  // of this test only: no dialog stays open and no callback reaches into a later test.
+  void AnswerLogin(std::function<void(CAccountDlg*)> answer) {
+    // WhenModal's timer outlives a wait that timed out, so the callback owns its copy of `answer`
+    // and finds out from the flag, which only this call keeps alive, whether anybody still waits.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal<CAccountDlg>([this, answer, waiting = std::weak_ptr<bool>(answered)](CAccountDlg* dlg) {
+      const std::shared_ptr<bool> flag = waiting.lock();
+      if (!flag) return;
       // Warnings recorded by this point came before the login dialog, such as the damaged-file
       // report.
       m_warningsBeforeLogin = m_warnings.size();
       answer(dlg);
-      answered = true;
+      // The wait below cannot time out while the dialog runs its own event loop, so a dialog that
+      // the answer left open is closed here.
+      if (!QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the login dialog is still open after its answer";
+        dlg->done(CAccountDlg::kClosed);
+        return;
+      }
+      *flag = true;
     });
     // Being answered is not enough: the test goes on only once no modal widget remains, and fails
     // after 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered && !QApplication::activeModalWidget(); }, 5000));
     Pump();
   }
   CAccountList& Accounts() { return m_window->Accounts(); }
@@ -262,13 +278,9 @@
   EXPECT_EQ(home->Label(CMainPage::IDC_REPORT_LABEL)->text(), "Data Management");
   EXPECT_EQ(home->VersionLine(), "V1.2.5.0 (Dec 31 2014)");
   m_window->show();
-  bool answered = false;
   // The Login button logs in the only user, Mei.
-  WhenModal<CAccountDlg>([&](CAccountDlg* dlg) {
-    Click(dlg->Button(CAccountDlg::IDC_LOGIN));
-    answered = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 5000));
+  AnswerLogin([](CAccountDlg* dlg) { Click(dlg->Button(CAccountDlg::IDC_LOGIN)); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Accounts().m_nCurrentAccountId, mei);
   for (int id = CMainPage::IDC_REPORT; id <= CMainPage::IDC_SETTINGS; ++id) EXPECT_TRUE(home->Button(id)->m_bEnabled);
   // After the login, each label and tool tip must equal the string table's text with the paired
@@ -521,7 +533,7 @@
   // The problem given to the window is reported before the login dialog opens, so
   // m_warningsBeforeLogin counts it.
   Start([](CAccountDlg* dlg) { Click(dlg->Button(CAccountDlg::IDC_NEW_USER)); }, problem);
-  EXPECT_EQ(m_warningsBeforeLogin, 1u);
+  ASSERT_EQ(m_warningsBeforeLogin, 1u);
   EXPECT_EQ(m_warnings[0], "The account file is damaged. The users read before the damage are kept. "
                            "A copy of the damaged file was saved as:\n" +
                                QString::fromStdString(problem.keptCopy));
@@ -537,18 +549,19 @@
 
 // Presses Tab in the window until `target` holds the focus; false when it never comes.
 bool TabTo(QWidget* target) {
-  // At most 80 presses, each sent to whichever widget holds the focus at that moment.
-  for (int i = 0; i < 80 && !target->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // At most 80 presses, each sent to whichever widget holds the focus at that moment, or to the
+  // target's window when none does.
+  for (int i = 0; i < 80 && !target->hasFocus(); ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : target->window(), Qt::Key_Tab);
+  }
   return target->hasFocus();
 }
 
 TEST_F(MainWindow, AUserLogsInWithTheKeyboardAlone) {
   AddUser(u"Ann");
   const int bob = AddUser(u"Bob");
-  m_window = std::make_unique<CMainWnd>(*m_store, std::move(m_list));
-  m_window->show();
-  bool done = false;
-  WhenModal<CAccountDlg>([&](CAccountDlg* dlg) {
+  Start([](CAccountDlg* dlg) {
     // The dialog opens in the name list: Down picks the next user, Tab walks on to Login.
     ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->NameList()->hasFocus(); }, 5000));
     // Down moves the name list from Ann to Bob.
@@ -557,9 +570,8 @@
     ASSERT_TRUE(TabTo(dlg->Button(CAccountDlg::IDC_LOGIN)));
     // Space on the focused Login button presses it.
     QTest::keyClick(dlg->Button(CAccountDlg::IDC_LOGIN), Qt::Key_Space);
-    done = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }, 5000));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Accounts().m_nCurrentAccountId, bob);
   // Logged in, the window shows the home page.
   EXPECT_FALSE(m_window->MainPage()->isHidden());
